When a worksheet's col ranges overlap and hoisted columns split them, hoist_column_definitions writes the resulting col elements out of order. A narrow range that starts inside a wide one comes out after the wide range's last piece, so min values jump backwards, although the function promises col elements sorted by first column. Please make the output follow that order for overlapping ranges too. The elements themselves must not change, and neither may the relative order of elements that cover the same column. Sheets without overlaps must give the output they give today, still one element at a time.

The order goes wrong between two steps that are each reasonable alone. hoist_column_definitions sorts the records by min with std::stable_sort, and then the loop hands each record to RecordWriter::write. That function emits every segment of its record before it returns. So the sort orders whole records, while what reaches the sink is segments, and one record can yield several of them.

As long as the records are disjoint, the two orders agree, because the last segment of one record ends before the next record begins. Once a record starts inside an earlier one, they can differ. The earlier record runs through to its max first, and only then does the writer go back to the smaller min of the next record.

A concrete input shows it. Take source cols 1-10 and 5-8, and the hoist {4:7, 5:7}. Under the present lines the first record gives 1-3, 4-5 and 6-10, and then the second gives 5-5 and 6-8. The min values read 1, 4, 6, 5, 6. The wanted sequence is 1-3, 4-5, 5-5, 6-10, 6-8, which holds the same five elements with min values 1, 4, 5, 6, 6.

A second input shows that the later record needs no hoisted column of its own. With cols 1-10 and 3-4 and the hoist {6:7}, the present output is 1-5, 6-6, 7-10 and then 3-4, the last one kept as the source has it. In sorted order 3-4 belongs directly after 1-5, followed by 6-6 and 7-10.

This matters because the function's declared contract says that the col elements come sorted by first column, and both the rewrite and the verification call it. Overlapping cols are malformed input, but the contract speaks of such sheets explicitly, so they are expected here. A consumer that walks the elements in ascending order would probably misread the backward step.

The obvious repair is to collect all segments in a vector and sort them at the end. I reject it because overlapping records can split into far more elements than the source holds, and the sink exists so that the result is never held whole. A merge gives the same order and holds only a position per record, so its memory grows with the records and not with the segments.

So RecordWriter::write takes all the records and keeps the unfinished ones in a std::priority_queue. Each entry is an OpenRecord with a pointer to its record, the first column still to write, and the iterator to the next hoisted column. The loop pops the entry with the smallest next column, writes exactly one segment of it, and puts it back while columns remain up to the record's max.

The splitting itself moves into write_next and keeps its rules. If no hoisted column lies ahead within the record, the rest goes out as one unhoisted segment. If the next hoisted column lies further on, the columns before it form an unhoisted segment. Otherwise the segment is the run of consecutive hoisted columns that share one style, bounded by record.max as it is now.

One case needs care: a source col without any hoisted column must still come out as it is, not rebuilt through segment. Previously a single test at the start of write decided that. Now the writer can return to a record whose remaining tail holds no hoisted column, and that tail must not be mistaken for an untouched record. Requiring first == record.min next to the missing hoisted column separates the two, because next has moved past min after any segment.

Ties deserve the most thought, since overlapping records share split points and therefore often have segments that start at the same column. In the first example both records have one starting at 6. A reader that lets the later element win for a shared column would see a change if a tie were resolved differently from today. StartsLater therefore breaks ties by the record's position in the vector, and comparing pointers is sound because they all point into that one vector.

That is also why the std::stable_sort stays, although the queue alone could find the smallest column. Suppose the source lists 5-8 before 1-10. The sort puts 1-10 first, so 6-10 precedes 6-8 both now and after the change. Without the sort, the tie at 6 would follow source order and swap those two. With it, the elements covering any one column keep their relative order, because the record with the smaller min never has the later-starting segment for that column.

The remaining edge cases carry over. A record whose min exceeds its max never enters the queue, so it still writes nothing. The largest bound a col can give probably fits in 32 bits, and next is a uint64_t, so record.max + 1 does not wrap. A failure from emit leaves the loop through TRY immediately, so no further element follows a failed one.

The cost is modest. Each segment pays for one pop and at most one push, logarithmic in the number of records, where the old loop paid nothing comparable. For disjoint records the queue yields exactly the old sequence: for a col 1-10 with the hoist {3:7, 4:7, 5:9}, the output is still 1-2, 3-4, 5 and 6-10.

A test should pin the two overlapping inputs above with their complete element sequences, and the first one again with its cols swapped in the source, which fixes the tie rule. A disjoint input should compare equal to its present output. It is also worth having a sink that fails on the second col and checking that nothing is emitted after it, since the loop that stops on errors is new.

@@ -4,13 +4,15 @@
  * col and sheetData tags to judge which columns may be hoisted, and DefinedColumns merges the col
  * ranges it sees. hoist_column_definitions then splits each captured col around hoisted columns
  * through RecordWriter. It adds records at the default width for hoisted columns that no col
- * covers, and emits all records sorted by min.
+ * covers. Records may overlap in a malformed sheet, so RecordWriter merges their segments and emits
+ * the col elements sorted by first column.
  */
 #include "sheet/hoist.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,22 @@
   uint64_t min = 0;
   uint64_t max = 0;
   const OwnedXmlEvent* source = nullptr;  // null for a record built from the hoist alone
+};
+
+// A record with columns still to write: those from `next` to the record's max.
+struct OpenRecord {
+  const ColumnRecord* record = nullptr;
+  uint64_t next = 0;
+  Hoist::const_iterator hoisted;  // the first hoisted column not before `next`
+};
+
+// Puts the open record with the smallest next column on top of a priority queue. Records at the
+// same column come in the order they have in their vector, which the pointers into it tell.
+struct StartsLater {
+  bool operator()(const OpenRecord& a, const OpenRecord& b) const {
+    if (a.next != b.next) return a.next > b.next;
+    return a.record > b.record;
+  }
 };
 
 // Digits with an optional fraction, at least one digit in all.
@@ -79,37 +97,59 @@
   RecordWriter(const Hoist& hoist, std::string_view col_name, std::string_view width, const HoistedEventSink& emit)
       : hoist_(hoist), col_name_(col_name), width_(width), emit_(emit) {}
 
-  // The record's columns split into segments that are all unhoisted or all hoisted with
-  // one style, walking only the hoist entries inside the record's range.
-  Status write(const ColumnRecord& record) {
-    // A record whose min exceeds its max writes nothing.
-    if (record.min > record.max) return ok();
-    auto it = hoist_.lower_bound(static_cast<uint32_t>(record.min));
-    bool any_hoisted = it != hoist_.end() && it->first <= record.max;
-    // A source col with no hoisted column inside is kept as it is. A start-tag col is reduced to
-    // an empty element with the same name and attributes, because col end tags are never written.
-    if (record.source != nullptr && !any_hoisted) {
-      XmlEvent source = record.source->view();
-      if (source.kind == XmlEventKind::EmptyElement) return emit_(*record.source);
-      return emit_(tag_event(XmlEventKind::EmptyElement, source.name, source.attribute_text));
-    }
-    // Example: min 1, max 10 and hoist {3:7, 4:7, 5:9} give columns 1-2 unhoisted, 3-4 with style
-    // 7, 5 with style 9 and 6-10 unhoisted.
-    uint64_t next = record.min;
-    while (it != hoist_.end() && it->first <= record.max) {
-      if (it->first > next) TRY(segment(record, next, it->first - 1, std::nullopt));
-      uint64_t first = it->first, last = it->first;
-      uint32_t style = it->second;
-      for (++it; it != hoist_.end() && it->first == last + 1 && it->first <= record.max && it->second == style; ++it)
-        last = it->first;
-      TRY(segment(record, first, last, style));
-      next = last + 1;
-    }
-    if (next <= record.max) return segment(record, next, record.max, std::nullopt);
+  // The segments of all the records, sorted by first column. Overlapping records take turns, one
+  // segment at a time, so only a position per record is held and never the segments themselves.
+  // Example: records 1-10 and 5-8 with hoist {4:7, 5:7} give 1-3, 4-5, 5-5, 6-10 and 6-8.
+  Status write(const std::vector<ColumnRecord>& records) {
+    std::priority_queue<OpenRecord, std::vector<OpenRecord>, StartsLater> open;
+    for (const ColumnRecord& record : records) {
+      // A record whose min exceeds its max writes nothing.
+      if (record.min > record.max) continue;
+      open.push(OpenRecord{&record, record.min, hoist_.lower_bound(static_cast<uint32_t>(record.min))});
+    }
+    while (!open.empty()) {
+      OpenRecord current = open.top();
+      open.pop();
+      TRY(write_next(current));
+      if (current.next <= current.record->max) open.push(current);
+    }
     return ok();
   }
 
  private:
+  // Writes the record's next segment, whose columns are all unhoisted or all hoisted with one
+  // style, and moves the record past it. Example: min 1, max 10 and hoist {3:7, 4:7, 5:9} give, call
+  // by call, columns 1-2 unhoisted, 3-4 with style 7, 5 with style 9 and 6-10 unhoisted.
+  Status write_next(OpenRecord& open) {
+    const ColumnRecord& record = *open.record;
+    auto& it = open.hoisted;
+    uint64_t first = open.next;
+    if (it == hoist_.end() || it->first > record.max) {
+      open.next = record.max + 1;
+      // Past the record's min this is the rest of a split record, not an untouched one.
+      if (record.source != nullptr && first == record.min) return keep(*record.source);
+      return segment(record, first, record.max, std::nullopt);
+    }
+    if (it->first > first) {
+      open.next = it->first;
+      return segment(record, first, open.next - 1, std::nullopt);
+    }
+    uint64_t last = first;
+    uint32_t style = it->second;
+    for (++it; it != hoist_.end() && it->first == last + 1 && it->first <= record.max && it->second == style; ++it)
+      last = it->first;
+    open.next = last + 1;
+    return segment(record, first, last, style);
+  }
+
+  // A source col with no hoisted column inside is kept as it is. A start-tag col is reduced to
+  // an empty element with the same name and attributes, because col end tags are never written.
+  Status keep(const OwnedXmlEvent& col) {
+    XmlEvent source = col.view();
+    if (source.kind == XmlEventKind::EmptyElement) return emit_(col);
+    return emit_(tag_event(XmlEventKind::EmptyElement, source.name, source.attribute_text));
+  }
+
   Status segment(const ColumnRecord& record, uint64_t first, uint64_t last, std::optional<uint32_t> hoisted) {
     std::string attributes;
     append_attribute(attributes, "min", std::to_string(first));
@@ -305,6 +345,8 @@
     run_style = style;
   }
   if (run) records.push_back(*run);
+  // The writer merges the records by column and falls back on this order where segments of
+  // overlapping records start at the same column: smaller min first, then source order.
   std::stable_sort(records.begin(), records.end(),
                    [](const ColumnRecord& a, const ColumnRecord& b) { return a.min < b.min; });
 
@@ -313,7 +355,7 @@
   TRY(emit(tag_event(XmlEventKind::StartTag, cols_name, start_attributes)));
   for (const OwnedXmlEvent* e : others) TRY(emit(*e));
   RecordWriter writer(hoist, col_name, width.value_or(""), emit);
-  for (const ColumnRecord& record : records) TRY(writer.write(record));
+  TRY(writer.write(records));
   return emit(build_end_tag(cols_name));
 }
 
